When a recording test fails, the text from `difference` gives only a cache location, two message counts and an index. If both sides hold equally many messages, nobody can tell whether a sample, a notice or a header went wrong, or which value in it. When the first side has a cache that the other lacks, the text doesn't name that cache.

The text should say which message differs, from which moment, and the first value that is unlike on both sides. It should also name the surplus caches. Equal recordings must still give an empty string.

`difference` compares two `Messages` maps, where each message is a string of encoded bytes. For the first location whose lists disagree it returns the location, the two list sizes and the index of the first unequal element. That is enough to fail a test, but it explains little. The tests compare the result with an empty string, so this text is what a developer has to start from.

Take a location `prod~1f2e` with six messages on both sides, where the fourth is a sample taken at `at(2000000002)` whose `lateNs` is 512 in one and 513 in the other. Today the answer is "prod~1f2e has 6 messages of 6 and differs at 3". To learn more, somebody has to decode two byte strings by hand. With the new code the same text continues with ": sample of at(2000000002), lateNs 512 against 513".

The last line of the function has a similar gap. When every location of `other` agrees but the maps differ in size, the result is just "other caches". If `one` also holds `test~1f2e` with four messages, the function has that name at hand and drops it. The new result is "other caches: test~1f2e with 4 messages".

The bytes contain everything I need, because they are complete encoded messages. I could keep decoded messages beside them instead, but `Messages` is declared as strings and the tests build and pass such maps. Decoding only when a mismatch has been found leaves that type alone and costs nothing while the recordings agree.

Decoding a single message needs some care. `StreamDecoder` expects a `StreamHeader` before a sample, and `StoryCache::sample` already works around this by encoding a header first and skipping the first `next()`. I move that into `behindHeader`, which feeds a header, then the bytes, and returns the second message. `StoryCache::sample` then encodes its sample alone and calls the same function, so the rule lives in one place. The header is the same `x~1` one as before, and no random numbers are drawn there, so the samples themselves should stay the same.

A message that is itself a `StreamHeader` is the opposite case. The stream grammar puts a header at the start of a stream, so a second one directly behind the first is probably refused. `messageOf` therefore tries the bytes alone first, which succeeds for a header, and only then goes through `behindHeader`. A decoder that meets something wrong returns nothing from `next()`, so the first attempt is harmless for the other message kinds.

To find the unlike value I could write one comparison per message type, each with its own chain of conditions. I prefer to turn a message into a flat list of named values and let `std::ranges::mismatch` find the first unequal pair. Each message type then needs only one short function that lists its members, and the comparison exists once.

The order of the list matters for samples, because two lists must stay aligned up to the first mismatch. The number of records comes before the records, and `statType` and `merged` come before the fields that depend on them. If the record counts differ and no value listed before them does, the report is about the count; if the kinds are the first to differ, it is about `statType`. So the two entries at the mismatch always carry the same name.

For the fields of a record I use the catalogue, as `move` probably does too. `forEachField` visits each field of a kind and `statscatalogue::read` takes its value from the packed blocks with the right width and sign. Array elements get their index in brackets. A record whose `kind` is null has no blocks, so its list ends after the identity values. A record that stands for several samples has two further layouts, `below()` and `above()`, and I list those as well when `merged` is not 0.

The kind and the real time form a title, such as "sample of at(2000000002)", written the way the tests themselves make a moment with `at`. If the titles differ, for instance a notice against a mark, the two titles are the whole explanation, since comparing members of unlike messages would say nothing. The monotonic time is the first listed value, so a difference only in that clock is found too.

Three cases have no pair of values to show. If one list is a prefix of the other, the text says "nothing against" the first additional message, or the message "against nothing". If bytes can't be decoded, the title says so instead of throwing, because a reporting function shouldn't hide the failure it reports. If both messages decode to equal values although their bytes differ, the text says that the difference lies in the bytes alone.

Texts in these messages may hold any bytes, including line breaks. I quote them and write bytes that don't print as two hex digits behind `\x`. The quote and the backslash are written the same way, so that two different texts can't look alike in the report.

What decides between empty and not empty must not move. The mismatch condition stays as it is, and the size comparison still decides the second case before any cache is named. The beginning of each text stays too, so the new information only follows it.

A test should pin down two equal maps giving an empty string, a changed `lateNs`, a changed record field, a shortened list, a header that differs only in `monitorPid`, and a surplus cache. The header case matters most, because it takes the other path through `messageOf`. Undecodable bytes such as "x" on one side are also worth a case, to show that a sentence comes back.

@@ -4,8 +4,9 @@
  * Sample message by encoding and decoding it again. storyOf interleaves two such caches with
  * headers, notices, marks, losses and an end, keeping each message with its encoded bytes.
  * messagesOf and readOn file those bytes by cache location, so difference can set an expected
- * story against what a RecordingReader returns; headsOf and sign let tests inspect and reseal the
- * block heads of raw files.
+ * story against what a RecordingReader returns, and decode the first two messages that are unlike
+ * to name the value in which they are; headsOf and sign let tests inspect and reseal the block
+ * heads of raw files.
  */
 #include "recordedstory.h"
 
@@ -14,10 +15,14 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <tuple>
 #include <utility>
+#include <variant>
 
 #include "crc32c.h"
+#include "statscatalogue.h"
 #include "streamdecoder.h"
 #include "streamencoder.h"
 
@@ -30,7 +35,8 @@
     return {begin + ns, 5 * second + ns};
 }
 
-// The bytes of a message on its own, the form in which messagesOf and readOn compare messages.
+// The bytes of a message on its own, the form in which messagesOf and readOn compare messages;
+// messageOf turns them back into the message.
 std::string bytesOf(const Message& message) {
     StreamEncoder encoder;
     encoder.add(message);
@@ -51,6 +57,34 @@
             at(ns)};
 }
 
+namespace {
+
+// Decodes a message that can't begin a stream. The decoder takes a stream header before it, which
+// is why the first next() is skipped and the second gives the message.
+std::optional<Message> behindHeader(std::span<const std::byte> bytes) {
+    StreamEncoder encoder;
+    encoder.add(headerOf("x~1", 0));
+    StreamDecoder decoder;
+    decoder.feed(encoder.bytes());
+    decoder.feed(bytes);
+    decoder.next();
+    return decoder.next();
+}
+
+// The inverse of bytesOf; nothing when the bytes are no message.
+std::optional<Message> messageOf(const std::string& bytes) {
+    const auto raw = std::as_bytes(std::span(bytes));
+    // Only a stream header can be decoded without another one before it.
+    StreamDecoder decoder;
+    decoder.feed(raw);
+    if (auto header = decoder.next()) {
+        return header;
+    }
+    return behindHeader(raw);
+}
+
+} // namespace
+
 StoryCache::StoryCache(unsigned seed, std::size_t count) : random(seed) {
     while (processes.size() < count) {
         appear();
@@ -74,9 +108,6 @@
     heading.used = chance(30) ? -1 : static_cast<int>(processes.size());
     heading.lateNs = static_cast<std::int64_t>(pick(1000));
     StreamEncoder encoder;
-    // The decoder takes a stream header before a sample, which is why the first next() below is
-    // skipped and the second gives the sample.
-    encoder.add(headerOf("x~1", 0));
     encoder.beginSample(heading);
     for (auto& process : processes) {
         move(process);
@@ -85,10 +116,7 @@
                                     static_cast<std::uint32_t>(process.stats.sessionId)});
     }
     encoder.endSample();
-    StreamDecoder decoder;
-    decoder.feed(encoder.bytes());
-    decoder.next();
-    return std::move(decoder.next().value());
+    return behindHeader(encoder.bytes()).value();
 }
 
 void StoryCache::appear() {
@@ -183,8 +211,154 @@
     }
 }
 
+namespace {
+
+/* One value of a message, by the name of its member or field. */
+struct Fact {
+    std::string name;
+    std::string value;
+
+    bool operator==(const Fact&) const = default;
+};
+using Facts = std::vector<Fact>;
+
+// Texts hold any bytes: those that don't print, the quote and the backslash are written in hex.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char each : text) {
+        const auto code = static_cast<unsigned char>(each);
+        if (code < 0x20 || code > 0x7e || each == '"' || each == '\\') {
+            result += "\\x";
+            result += digits[code / 16U];
+            result += digits[code % 16U];
+        } else {
+            result += each;
+        }
+    }
+    return result + '"';
+}
+
+// What decides which facts follow (statType, merged) stands before them, so that the lists of two
+// records run in step up to the first difference.
+void listRecord(Facts& facts, const std::string& prefix, const Record& record) {
+    facts.push_back({prefix + "statType", std::to_string(record.statType)});
+    facts.push_back({prefix + "pid", std::to_string(record.pid)});
+    facts.push_back({prefix + "session", std::to_string(record.session)});
+    facts.push_back({prefix + "name", quoted(record.name)});
+    facts.push_back({prefix + "state", std::string(nameOf(record.state))});
+    facts.push_back({prefix + "startedNs", std::to_string(record.startedNs)});
+    facts.push_back({prefix + "uid", std::to_string(record.uid)});
+    facts.push_back({prefix + "merged", std::to_string(record.merged)});
+    if (record.kind == nullptr) {
+        return;
+    }
+    const auto listFields = [&](const std::string& before, const std::byte* packed) {
+        statscatalogue::forEachField(*record.kind, [&](const statscatalogue::FieldPlace& place) {
+            const std::string name = before + std::string(place.field->name.view());
+            for (std::size_t i = 0; i < place.field->count; i++) {
+                const auto value = statscatalogue::read(packed, place, i);
+                facts.push_back(
+                    {place.field->count == 1 ? name : name + "[" + std::to_string(i) + "]",
+                     value.isSigned ? std::to_string(value.asSigned())
+                                    : std::to_string(value.asUnsigned())});
+            }
+        });
+    };
+    listFields(prefix, record.blocks);
+    if (record.merged != 0) {
+        listFields(prefix + "below ", record.below());
+        listFields(prefix + "above ", record.above());
+    }
+}
+
+Facts detailsOf(const StreamHeader& header) {
+    return {{"version", std::to_string(header.version)},
+            {"recordSize", std::to_string(header.recordSize)},
+            {"interfaceVersion", quoted(header.interfaceVersion)},
+            {"readerVersion", quoted(header.readerVersion)},
+            {"location", quoted(header.location)},
+            {"brox", quoted(header.brox)},
+            {"host", quoted(header.host)},
+            {"monitorPid", std::to_string(header.monitorPid)},
+            {"monitorStartedNs", std::to_string(header.monitorStartedNs)},
+            {"slots", std::to_string(header.slots)}};
+}
+
+Facts detailsOf(const Sample& sample) {
+    Facts facts{{"sequence", std::to_string(sample.sequence)},
+                {"slots", std::to_string(sample.slots)},
+                {"used", std::to_string(sample.used)},
+                {"lateNs", std::to_string(sample.lateNs)},
+                {"merged", std::to_string(sample.merged)},
+                {"number of records", std::to_string(sample.records().size())}};
+    for (std::size_t i = 0; i < sample.records().size(); i++) {
+        listRecord(facts, "record " + std::to_string(i) + " ", sample.records()[i]);
+    }
+    return facts;
+}
+
+Facts detailsOf(const Lost& lost) {
+    return {{"status", std::to_string(lost.status)}, {"sentence", quoted(lost.sentence)}};
+}
+
+Facts detailsOf(const Notice& notice) {
+    return {{"text", quoted(notice.text)}};
+}
+
+Facts detailsOf(const End& /*end*/) {
+    return {};
+}
+
+Facts detailsOf(const Mark& mark) {
+    return {{"text", quoted(mark.text)}};
+}
+
+// All that titleOf doesn't say.
+Facts factsOf(const Message& message) {
+    return std::visit(
+        [](const auto& which) {
+            Facts facts = detailsOf(which);
+            facts.insert(facts.begin(),
+                         Fact{"monotonicNs", std::to_string(which.times.monotonicNs)});
+            return facts;
+        },
+        message);
+}
+
+// The kind of a message and its moment, as a test writes it: "sample of at(2000000002)".
+std::string titleOf(const std::optional<Message>& message) {
+    constexpr std::string_view kinds[] = {"header", "sample", "lost", "notice", "end", "mark"};
+    static_assert(std::size(kinds) == std::variant_size_v<Message>);
+    if (!message) {
+        return "bytes that can't be decoded";
+    }
+    const std::int64_t realNs =
+        std::visit([](const auto& which) { return which.times.realNs; }, *message);
+    return std::string(kinds[message->index()]) + " of at(" + std::to_string(realNs - begin) + ")";
+}
+
+// In what two unequal messages differ first, the value of one before that of other.
+std::string contrast(const std::string& one, const std::string& other) {
+    const auto ours = messageOf(one);
+    const auto theirs = messageOf(other);
+    const std::string title = titleOf(ours);
+    if (!ours || !theirs || title != titleOf(theirs)) {
+        return title + " against " + titleOf(theirs);
+    }
+    const Facts facts = factsOf(*ours);
+    const Facts others = factsOf(*theirs);
+    const auto [left, right] = std::ranges::mismatch(facts, others);
+    if (left == facts.end() || right == others.end()) {
+        return title + ", in its bytes alone";
+    }
+    return title + ", " + left->name + " " + left->value + " against " + right->value;
+}
+
+} // namespace
+
 // Empty when both agree. Only the locations of other are walked; one found only in one is caught
-// by the size check at the end.
+// by the size check behind the walk, and named.
 std::string difference(const Messages& one, const Messages& other) {
     for (const auto& [location, messages] : other) {
         const auto found = one.find(location);
@@ -193,12 +367,30 @@
         // A list that is a prefix of the other still differs: 5 messages against 6 equal ones
         // report a difference at 5.
         if (left != theirs.end() || right != messages.end()) {
+            std::string what;
+            if (left == theirs.end()) {
+                what = "nothing against " + titleOf(messageOf(*right));
+            } else if (right == messages.end()) {
+                what = titleOf(messageOf(*left)) + " against nothing";
+            } else {
+                what = contrast(*left, *right);
+            }
             return location + " has " + std::to_string(theirs.size()) + " messages of " +
                    std::to_string(messages.size()) + " and differs at " +
-                   std::to_string(right - messages.begin());
-        }
-    }
-    return one.size() == other.size() ? "" : "other caches";
+                   std::to_string(right - messages.begin()) + ": " + what;
+        }
+    }
+    if (one.size() == other.size()) {
+        return "";
+    }
+    std::string surplus;
+    for (const auto& [location, messages] : one) {
+        if (!other.contains(location)) {
+            surplus += (surplus.empty() ? ": " : ", ") + location + " with " +
+                       std::to_string(messages.size()) + " messages";
+        }
+    }
+    return "other caches" + surplus;
 }
 
 std::string contentsOf(const std::string& path) {
